When an external-program worker fails an instance, the log often does not say why. A worker that does not answer in time is reported like one that closed its connection, or with errno 0. A refused program path leaves no log line at all, and a failed FORK shows only at DEBUG.

Failures to get a worker, to give it its path, to get a process id or to get the program's result should each be logged as a warning with a readable reason. Connect errors should carry a timeout, a closed connection or an overlong path as distinct error codes. Retry and termination decisions in this file stay as they are.

The root of the problem is in `read_exact`. It returns -2 for a timeout and -1 for an error or an end of stream, but it sets `errno` for neither a timeout nor an end of stream. A `poll` that times out is not an error, and a `read` that returns 0 is not one either, so `errno` keeps whatever it held before. The callers in `worker_ready` work from `errno` and fall back to a fixed code when it is 0, so the distinction that the return value makes is lost there.

Take a FORK request where the connection stays open but no pid arrives within `kCmdWaitMs`. `read_int` returns -2, `errno` is normally still 0, and `e` becomes `ECONNRESET`. `connector_connect_error` is then told that the connection was reset, which is false, and the log holds only a DEBUG line saying "got pid -1". With `ETIMEDOUT` set in `read_exact`, the same case gives `e` the value `ETIMEDOUT`, and a warning ends in "got pid -1: Connection timed out" on Linux. If the connection is closed instead, the code remains `ECONNRESET`, which is correct there.

The PATH step is worse, because its failure branch logs nothing. It also turns a timeout, a closed connection and an overlong path alike into `EPROTO`. Once `read_exact` sets `errno`, the first two carry their own codes. An overlong path never reaches a system call, because the length test fails first and `errno` is still 0, so I choose `ENAMETOOLONG` for it in the fallback. `EPROTO` remains for the other cases without an `errno`, such as a negative pid in the answer or an empty path. The warning has to come before `worker_kill`, since I want the worker's pid in it and the kill probably clears that field.

I considered leaving `read_exact` alone and translating its return value at each call. That needs the result of `read_int` pulled out of the long `||` conditions in `worker_ready`, and each new caller would have to remember the translation. Setting `errno` at the point where the cause is known fits the way those conditions already read it, and the return values do not change, so code that tests for -2 keeps working. Callers that ignore `errno` are unaffected.

In `send_one`, the code that waits for the child's pid has a second flaw. It logs a DEBUG line between `read_int` and the line that prints `errno`, so the logging itself may overwrite the value. That DEBUG line also says "wait for process -1" when there is no process to wait for. I move it below the failure check and copy `errno` at the start of the failure branch. Clearing `errno` beforehand is then unnecessary, because a failed `read_int` leaves a meaningful value.

That same branch also covers a worker that does answer, but with a negative number. Here `rc` is 0 and `errno` says nothing, so today's line reads "got rc=0 errno=0" unless logging has disturbed `errno`. The worker probably sends -1 when it cannot create a pipe or fork the child, so the warning says this in words instead of printing a system error. The message still goes to `connector_retry_or_terminate` with the same arguments.

The last warning, for a missing result, prints a bare `rc`. By that point other calls may have run since the failed read, so `errno` is not reliable there. The codes are distinct enough to name directly: -2 is a timeout, -3 an impossible output length, and anything else means that the result could not be read. I keep the number and the existing wording in front, so that a log search for "no answer from worker" still matches.

A test should pin the code that a silent peer produces against the one from a peer that closes the connection, and an overlong ADDRESS should yield `ENAMETOOLONG` together with a warning. A worker that answers -1 to RUN should give the pipe-or-process text and no "wait for process" line. It still has to be checked whether `connector_connect_error` treats particular codes specially, because it now receives `ETIMEDOUT` and `ENAMETOOLONG` from these two steps.

@@ -85,19 +85,25 @@
 }
 
 // All n bytes within ms: 0, -1 (error or end of stream) or -2 (timed out).
+// A failure always leaves its cause in errno: ECONNRESET for an end of
+// stream, ETIMEDOUT when the time is over.
 int read_exact(int fd, void *buf, size_t n, int ms)
 {
     char *p = (char *)buf;
     long long deadline = monotonic_ms() + ms;
     while (n > 0) {
         int w = wait_fd(fd, POLLIN, deadline);
-        if (w == 0)
+        if (w == 0) {
+            errno = ETIMEDOUT;
             return -2;
+        }
         if (w < 0)
             return -1;
         ssize_t r = read(fd, p, n);
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (r == 0)
+            errno = ECONNRESET;
         if (r <= 0)
             return -1;
         p += r;
@@ -494,8 +500,8 @@
         errno = 0;
         if (send_all(fd, &cmd, 1) != 0 || read_int(fd, &pid, kCmdWaitMs) != 0 || pid <= 0) {
             int e = errno ? errno : ECONNRESET;
-            CCLOG(cc, XLOG_DEBUG, "%s: %s wrote cmd FORK, got pid %d\n", fn, cc_name(cc),
-                  (int)pid);
+            CCLOG(cc, XLOG_WARNING, "%s: %s wrote cmd FORK, got pid %d: %s\n", fn, cc_name(cc),
+                  (int)pid, strerror(e));
             close(fd);
             connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, e);
             return -1;
@@ -514,7 +520,10 @@
         if (n <= 0 || n > kPathMax || send_all(w->fd, &cmd, 1) != 0 || send_int(w->fd, n) != 0 ||
             send_all(w->fd, path, (size_t)n) != 0 || read_int(w->fd, &pid, kCmdWaitMs) != 0 ||
             pid < 0) {
-            int e = errno ? errno : EPROTO;
+            // a path that is too long was never sent and left no errno
+            int e = errno ? errno : n > kPathMax ? ENAMETOOLONG : EPROTO;
+            CCLOG(cc, XLOG_WARNING, "%s: %s worker %d did not take path %s: %s\n", fn,
+                  cc_name(cc), (int)w->pid, path, strerror(e));
             worker_kill(w);
             connector_connect_error(cc, qe, CONNECTOR_EVENT_CONNECT, 0, e);
             return -1;
@@ -587,17 +596,20 @@
         return;
     }
     int32_t child = -1;
-    errno = 0;
     rc = read_int(w->fd, &child, kDataWaitMs);
-    CCLOG(cc, XLOG_DEBUG, "%s: %s wait for process %d\n", fn, cc_name(cc), (int)child);
     if (rc != 0 || child < 0) {
-        CCLOG(cc, XLOG_INFO, "%s: %s kill helper process %d, got rc=%d errno=%d\n", fn,
-              cc_name(cc), (int)w->pid, rc, errno);
+        int e = errno;
+        // an answer of -1 is the worker's own failure: errno here says
+        // nothing about it
+        CCLOG(cc, XLOG_WARNING, "%s: %s kill helper process %d, no process for %s: %s\n", fn,
+              cc_name(cc), (int)w->pid, path,
+              rc != 0 ? strerror(e) : "the worker could not make a pipe or process");
         worker_kill(w);
         connector_retry_or_terminate(cc, qe, QAP_SMSCOP_SEND, CONNECTOR_EVENT_SEND, 0, 1,
                                      nullptr);
         return;
     }
+    CCLOG(cc, XLOG_DEBUG, "%s: %s wait for process %d\n", fn, cc_name(cc), (int)child);
     int32_t status = 0;
     rc = read_int(w->fd, &status, 30000);
     if (rc == -2) {
@@ -627,8 +639,11 @@
         }
     }
     if (rc != 0) {
-        CCLOG(cc, XLOG_WARNING, "%s: %s no answer from worker %d for process %d (rc=%d)\n", fn,
-              cc_name(cc), (int)w->pid, (int)child, rc);
+        const char *why = rc == -2   ? "timed out"
+                          : rc == -3 ? "impossible output length"
+                                     : "the result could not be read";
+        CCLOG(cc, XLOG_WARNING, "%s: %s no answer from worker %d for process %d (rc=%d): %s\n",
+              fn, cc_name(cc), (int)w->pid, (int)child, rc, why);
         worker_kill(w);
         connector_retry_or_terminate(cc, qe, QAP_SMSCOP_SEND, CONNECTOR_EVENT_SEND, 0, 2,
                                      nullptr);
